The registration screen has a phone mode and an e-mail mode. What each one shows is spread over separate branches: the table frame and button title in layoutView, the row count in numberOfRowsInSection, and the account field's frame, placeholder and keyboard in cellForRowAtIndexPath. Anyone adjusting a mode has to find these places and keep them in agreement by hand. Please describe each mode's table frame, row count, account row, button title and page-show event together, and have the layout and table code read that description. What the user sees and the analytics events sent must stay as they are.

The screen has two modes, and isPhoneMode chooses between them. Three functions then turn that answer into something visible, each with its own branch. layoutView picks the analytics event, the visible button, its title and the table's frame. numberOfRowsInSection answers 1 or 2. cellForRowAtIndexPath picks the account field's style and frame and decides whether the row gets a title.

None of these branches is wrong today. The weakness is that they describe one thing in three places, and nothing ties them together. The table frame for e-mail mode, for example, is 420 high and starts at y 190 in layoutView, while the row count that goes with it stands in another function. Someone who adds a row or moves a field has to know all three places.

I want one value per mode that holds these facts: the page-show event, the button title's key, the table frame, the row count and the look of the account row. The functions then fetch the value for the current mode and apply it. The mode itself stays computed from the country code on each call, so the new values describe the modes but never record which one is current.

The class declaration stays as it is, so the description belongs in the anonymous namespace next to the other local helpers. Two small structs are enough, RowLook for a row and ModeLook for a mode, with a function modeLook that returns a reference to one of two function-local constants. They are built on first use, so they do not depend on the initialisation order of objects elsewhere.

The structs hold string-table keys and not translated texts. Today localized runs each time a cell is built or layoutView runs. If the constants held finished strings, each text would be fixed at whatever the first lookup returned. With keys, the lookups still happen at the same moments as before.

The obvious alternative is a list of rows inside each mode, with the row count taken from the list's length. I decide against it because of an ordering detail. layoutView sets the table's frame before it calls reloadData, so after a switch from e-mail to phone the table may, for a moment, still work with the old count of two. If it asks for row 1 then, the present code answers with the password row, whereas an index into a one-element list would run past its end. Whether the table really asks at that point would have to be checked in its layout code, but I prefer not to depend on it.

So the password row gets its own function, passwordRow, and cellForRowAtIndexPath uses it for any row other than 0, exactly as the present else branch does. This also matches the facts: the password row has a single form, while the account row has two. The row count is a plain number in ModeLook.

Take phone mode, row 0. The present code gives the field the frame (30, 12, 250, 21), the "china_regist_place" placeholder, the number pad and the Done key, and adds no title. Under the new code modeLook(true) supplies the same frame, key, keyboard and return key, and its titleKey is null, so no title view is made. The row count is 1 both ways, so the test for the dividing line compares 1 < 1 and draws nothing.

Now take the country code "+852", which gives e-mail mode. Today layoutView sends RegPage_Show_EmailRegView, hides the phone button, shows the other one titled with "new_regist" and places the table at (0, 190) with height 420. The new code reads the same event, key and frame from the e-mail constant. Row 0 again gets the "account" title and a field at (68, 12, 230, 21), and row 1 gets "pwd" and a secure field at the same frame.

In layoutView I choose the button to show and the button to hide first, then hide one before showing the other, which is the order both present branches follow. The change-country button is hidden in the e-mail branch alone today, and I keep that condition. It is a step taken on one side and not a value that differs between the modes, so it does not belong in ModeLook.

The two cell branches become one path. A reference to the right QPointer member is chosen by row, and a field is made when that member is null, so fields still survive across cells. The account field has its frame, placeholder, keyboard and return key set again each time, because it may come from the other mode. The password field has no second form, and I leave it untouched after creation, as now. Resetting its keyboard type might disturb input settings that go with secure entry, and nothing would be gained by it.

One call changes its shape slightly. The account field's style is written with three values today and leaves the fourth to its default, while the password's style passes true there. With a shared path the account rows pass false explicitly. That default is almost certainly false, since an account name is not hidden while it is typed, but it is the one assumption I would confirm in the style's declaration.

The footer buttons' own frames, colours and pictures stay out of the description. Each button is made once with a fixed look, and switching modes only changes which one is visible and sets its title. The registration tour relies on isPhoneMode and on the phone button's visibility, and both behave as before. I also add a sentence on modeLook to the comment at the top, so that a reader knows where to adjust a mode.

A test should pin both modes through the public interface. After loading and layout, phone mode should have one row, the table frame (0, 30) with height 375, and the phone button not hidden. After selectedCountry with "+852" it should have two rows, the frame at y 190, the e-mail button not hidden and a secure password field. Switching back to China's code is the most useful case, because it shows that a surviving account field takes on the phone frame, placeholder and keyboard again.

@@ -6,7 +6,8 @@
  * progress box ends. A phone success pushes the second step after a delay, while an e-mail reply
  * goes through SignInOutcome, whose callback completes the sign-in. The layout has to be bound
  * before viewDidLoad, and viewDidLoad has to run before layoutView, which uses the footer buttons
- * without null checks.
+ * without null checks. Each mode's table frame, row count, account row, button title and page-show
+ * event stand together in modeLook.
  */
 #include "screens/account/regist/RegistViewController.h"
 
@@ -44,6 +45,47 @@
 
 using Resources::localized;
 
+// One row of the table. It holds string-table keys and not texts, so that a text is looked up each
+// time the row is built.
+struct RowLook {
+    const char* titleKey; // null: the row has no title
+    QRectF fieldFrame;
+    const char* placeholderKey;
+    KeyboardType keyboard;
+    ReturnKeyType returnKey;
+    bool secure;
+};
+
+// What the table and the visible footer button take from the mode.
+struct ModeLook {
+    const char* showEvent;
+    const char* buttonTitleKey;
+    QRectF tableFrame;
+    int rowCount;
+    RowLook accountRow;
+};
+
+// A row's white box spans x 19 to 303. The phone field runs from 30 to 280. In e-mail mode the
+// title takes the row's left, so the field starts after it and runs from 68 to 298.
+const ModeLook& modeLook(bool phone)
+{
+    static const ModeLook phoneLook{
+        "RegPage_Show_PhoneRegView", "free_receive", QRectF(0, 30, style::windowWidth, 375), 1,
+        {nullptr, QRectF(30, 12, 250, 21), "china_regist_place", KeyboardType::NumberPad, ReturnKeyType::Done, false}};
+    static const ModeLook emailLook{
+        "RegPage_Show_EmailRegView", "new_regist", QRectF(0, 190, style::windowWidth, 420), 2,
+        {"account", QRectF(68, 12, 230, 21), "input_real_email", KeyboardType::EmailAddress, ReturnKeyType::Next, false}};
+    return phone ? phoneLook : emailLook;
+}
+
+// The second row, which e-mail mode alone counts in its rowCount.
+const RowLook& passwordRow()
+{
+    static const RowLook row{
+        "pwd", QRectF(68, 12, 230, 21), "set_pwd", KeyboardType::NumbersAndPunctuation, ReturnKeyType::Done, true};
+    return row;
+}
+
 // The image name is a stem for two pictures: "regist_reg_btn" gives "regist_reg_btn_normal.png" at
 // rest and "regist_reg_btn_down.png" while highlighted. Both files have to exist under those names
 // for a new stem to work.
@@ -171,20 +213,17 @@
 void RegistViewController::layoutView()
 {
     const bool phone = isPhoneMode();
-    Analytics::event(phone ? QStringLiteral("RegPage_Show_PhoneRegView") : QStringLiteral("RegPage_Show_EmailRegView"));
+    const ModeLook& look = modeLook(phone);
+    Analytics::event(QString::fromLatin1(look.showEvent));
     otherLoginButton_->setHidden(true);
-    if (phone) {
-        emailRegistButton_->setHidden(true);
-        phoneRegistButton_->setHidden(false);
-        phoneRegistButton_->setTitle(localized("free_receive"));
-        listTableView_->setFrame(0, 30, style::windowWidth, 375);
-    } else {
+    if (!phone)
         chooseCountryButton_->setHidden(true);
-        phoneRegistButton_->setHidden(true);
-        emailRegistButton_->setHidden(false);
-        emailRegistButton_->setTitle(localized("new_regist"));
-        listTableView_->setFrame(0, 190, style::windowWidth, 420);
-    }
+    Button* shownButton = phone ? phoneRegistButton_ : emailRegistButton_;
+    Button* hiddenButton = phone ? emailRegistButton_ : phoneRegistButton_;
+    hiddenButton->setHidden(true);
+    shownButton->setHidden(false);
+    shownButton->setTitle(localized(look.buttonTitleKey));
+    listTableView_->setFrame(look.tableFrame);
     // The number of rows and the first row's content differ between the modes, so the cells have
     // to be asked for again after the switch.
     listTableView_->reloadData();
@@ -194,7 +233,7 @@
 
 // ---- table ----
 
-int RegistViewController::numberOfRowsInSection(TableView*, int) { return isPhoneMode() ? 1 : 2; }
+int RegistViewController::numberOfRowsInSection(TableView*, int) { return modeLook(isPhoneMode()).rowCount; }
 
 double RegistViewController::heightForRowAtIndexPath(TableView*, const IndexPath&) { return AccountForm::kRowHeight; }
 
@@ -203,7 +242,8 @@
 // with an old cell, and then a fresh field is made.
 TableViewCell* RegistViewController::cellForRowAtIndexPath(TableView* table, const IndexPath& indexPath)
 {
-    const bool phone = isPhoneMode();
+    const bool isAccount = indexPath.row == 0;
+    const RowLook& row = isAccount ? modeLook(isPhoneMode()).accountRow : passwordRow();
     auto* cell = new TableViewCell(CellStyle::Default);
     cell->setSelectionStyle(CellSelectionStyle::None);
     cell->setBackgroundColor(Qt::transparent);
@@ -213,36 +253,25 @@
     box->setBorderWidth(style::rimWidth);
     box->setBorderColor(style::formLine.color());
     cell->contentView()->addSubview(box);
-    if (indexPath.row == 0) {
-        // Phone mode has no row title; e-mail mode's title takes the row's left, so the
-        // field starts after it.
-        const AccountForm::FieldStyle style =
-            phone ? AccountForm::FieldStyle{localized("china_regist_place"), KeyboardType::NumberPad, ReturnKeyType::Done}
-                  : AccountForm::FieldStyle{localized("input_real_email"), KeyboardType::EmailAddress, ReturnKeyType::Next};
-        // The white box spans x 19 to 303. The phone field runs from 30 to 280 and the e-mail
-        // field from 68 to 298, so both stay inside it.
-        const QRectF frame = phone ? QRectF(30, 12, 250, 21) : QRectF(68, 12, 230, 21);
-        if (!accountTextField_)
-            accountTextField_ = AccountForm::field(frame, style, this);
-        // A field that survived from the other mode still has that mode's frame, placeholder and
-        // keyboard, so all of them are set again even when the field is not new.
-        accountTextField_->setFrame(frame);
-        accountTextField_->setPlaceholder(style.placeholder);
-        accountTextField_->setKeyboardType(style.keyboard);
-        accountTextField_->setReturnKeyType(style.returnKey);
-        if (!phone)
-            cell->contentView()->addSubview(AccountForm::title(QRectF(30, 0, 60, AccountForm::kRowHeight), "account"));
-        cell->contentView()->addSubview(accountTextField_);
-    } else {
-        // Row 1 exists in e-mail mode alone, so this field stays null until that mode has been
-        // shown. Code that reads it has to check first.
-        if (!pwdTextField_)
-            pwdTextField_ = AccountForm::field(
-                QRectF(68, 12, 230, 21),
-                {localized("set_pwd"), KeyboardType::NumbersAndPunctuation, ReturnKeyType::Done, true}, this);
-        cell->contentView()->addSubview(AccountForm::title(QRectF(30, 0, 60, AccountForm::kRowHeight), "pwd"));
-        cell->contentView()->addSubview(pwdTextField_);
+    // Row 1 exists in e-mail mode alone, so pwdTextField_ stays null until that mode has been
+    // shown. Code that reads it has to check first.
+    QPointer<TextField>& field = isAccount ? accountTextField_ : pwdTextField_;
+    if (!field)
+        field = AccountForm::field(
+            row.fieldFrame, {localized(row.placeholderKey), row.keyboard, row.returnKey, row.secure}, this);
+    if (isAccount) {
+        // Both modes use the account field. One that survived from the other mode still has that
+        // mode's frame, placeholder and keyboard, so all of them are set again even when the
+        // field is not new.
+        field->setFrame(row.fieldFrame);
+        field->setPlaceholder(localized(row.placeholderKey));
+        field->setKeyboardType(row.keyboard);
+        field->setReturnKeyType(row.returnKey);
     }
+    if (row.titleKey)
+        cell->contentView()->addSubview(
+            AccountForm::title(QRectF(30, 0, 60, AccountForm::kRowHeight), row.titleKey));
+    cell->contentView()->addSubview(field);
     // Draws a line between rows but not under the last one. With two rows, row 0 gives 1 < 2 and
     // gets a line, row 1 gives 2 < 2 and gets none; the single phone row gives 1 < 1 and gets
     // none.
